When a simulation file has several mistakes, `ParseSimulation` reports just the first bad entry it meets. Someone writing such a file by hand has to fix it, load it again and wait for the next message, once per mistake.

A failed parse should name the bad classes, methods and messages together, in one error text that still fits a log line. One fault per message is enough, because a second is often only a consequence of the first. One bad entry must still reject the whole text, a file with a single mistake must give the same error as today, and valid files must load as before.

The readers report a bad entry by calling the local `Fail`, which throws a `SimFileError`. The only handler for that type is in `ParseSimulation`, around the loops over classes and methods. The first throw therefore leaves both loops, and `engine::Fail(e.message)` carries that one text to the caller. The checks are sound. What is missing is any way to continue after one of them fires.

Take a text with two classes: `{"Ads": {"hide": 1, "show": {"return": 5, "messages": ["x"]}}, "Login": 3}`. It has four independent mistakes. Today the error is `Ads.hide: the answer must be an object`, and nothing tells the author about `Ads.show` or `Login`. After fixing `hide` they learn about the return value, then about the message, then about the class. For a file that people write by hand, that is a slow way to hear things the parser could have found in one go.

Throwing is still a good way to stop reading one entry. `Fail` is `[[noreturn]]`, so a reader never has to carry a half-checked value past a failed test. I keep it and move the place where the error is caught. The alternative is to give every reader an error return and test it after each call, which would touch every check and make the simple ones harder to read.

So I add a small class, `FaultList`, with a `Collect` function that runs a piece of reading and keeps the text of the fault that stops it. Each loop wraps the reading of one element in `Collect`, and the loop then moves on to the next element. Both existing handlers move into it, including the one for `json::exception` with its `unreadable entry: ` text, so an exception from the library also costs one entry and not the rest of the report.

`Collect` calls nest: one around the whole reading, one per class, one per method and one per message. An inner call swallows the error after storing it, so the outer call never sees it and no fault is listed twice. An error thrown outside any inner call, such as the one for a root that is not an object, lands in the outermost one. That leaves `ParseSimulation` with a single question at the end: whether the collected text is empty.

An empty text is a safe test for success. `Fail` always builds `where + ": " + what`, and the library handler always puts its own prefix in front, so no fault can have an empty text. That spares a separate counter or flag that would have to agree with the string.

How far to go inside one entry needs some thought. In an answer, `return` and `messages` are both optional and independent of each other. A misspelled key there causes no second complaint, and a wrong return value says nothing about the messages. I therefore collect the key check and the return check separately, and `ReadAnswer` carries on to the messages. If I let either one stop the answer, a bad message below it would stay hidden until the next load, which is the problem I want to remove.

A message is different, because some of its keys are required. A misspelled required key is at once an unknown key and a missing one, and printing both would make one typing error look like two. So `ReadMessage` keeps stopping at its first fault, and the loop in `ReadAnswer` goes on with the next message. I put that reason in a comment above `ReadMessage`, since otherwise the difference from `ReadAnswer` would look like an oversight.

Some checks in `ReadAnswer` can still throw directly. If the answer is not an object there is nothing in it to read, and the check that `messages` is an array comes last, so nothing of the answer is skipped when it fails. Both errors are caught by the `Collect` around the method. Wrapping them again would add nesting and change nothing in the output.

With the example text, the new error is `Ads.hide: the answer must be an object; Ads.show: "return" must be a string or null; Ads.show.messages[0]: a message must be an object; Login: must be an object, keyed by method name`. The reading order is the same as before, so the text that used to be the whole error is now its beginning. The order is probably that of the sorted keys and not that of the file, because the default `json` type keeps its members in a sorted map. The path in each part is enough to find the entry either way.

I join the faults with `"; "` and not with line breaks. The description of `Result` says that a caller can put the error text in a log line as it stands, and the simulator is such a caller of `ParseSimulation`. A single fault gets no separator, no count and no heading. For `{"Ads": {"show": {"return": 5}}}` both the present and the new lines give `Ads.show: "return" must be a string or null`, so nothing that relies on the text of a single-fault file notices the difference.

The class loop body becomes its own function, `ReadClass`, placed beside the other readers. That follows the descent from class to method to answer to message, and it keeps the nested lambdas short. In the loops that need a lambda I use the item from `items()` with `key()` and `value()` instead of a structured binding, because some compilers accept lambda captures of structured bindings only in recent versions. The note about a class with an empty object leaving no trace moves along with the assignment it describes, and it stays true.

While faults are being collected, `result` fills up with the good entries and with answers that lack their bad parts. That is harmless as long as it never escapes. `ParseSimulation` returns the failure whenever the list holds anything, and the partly filled `Simulation` is destroyed there, so the rule that one bad entry rejects the whole text holds. Text that is not valid JSON still fails before any of this, with the `not valid JSON: ` prefix, because without a parsed value there are no entries to go through.

A test should pin the complete joined text for the two-class example, since it covers a bad class, a bad method, a bad return value and a bad message at once. A second case should give a message two faults and expect one of them, followed by a bad message whose index must still be right. A third should check that a file with one fault produces its text with nothing around it. It is also worth checking that a good class beside a bad one does not turn the result into a success. The existing tests that expect the text of a single fault should pass as they are. A case that puts faults in two entries and compares the whole error would need a look, though I expect there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a table of answers and looks calls up in it. Reading goes down from class
  * to method to answer to message, and each level hands on a path that names the entry in error
- * texts. The readers report a bad entry by throwing, and ParseSimulation turns that into a failed
- * Result, so one bad entry rejects the whole text.
+ * texts. The readers report a bad entry by throwing. A FaultList keeps the error and reading goes
+ * on with the next entry, so the failed Result of ParseSimulation names the bad entries together.
+ * One bad entry still rejects the whole text.
  */
 #include "engine/native/sim_file.h"
 
@@ -18,7 +19,7 @@
 
 using nlohmann::json;
 
-// Thrown while reading; carries the message ParseSimulation returns.
+// Thrown while reading; carries the text of one fault, which FaultList::Collect keeps.
 struct SimFileError {
   std::string message;
 };
@@ -28,6 +29,33 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw SimFileError{where + ": " + what};
 }
+
+// The faults of one text, so that a failed parse names them together. The readers stop at a fault
+// by throwing; Collect keeps its text, and the caller goes on with the next entry.
+class FaultList {
+ public:
+  // Calls `read` and keeps the fault that stops it. Calls may nest: a fault that an inner call
+  // keeps does not reach the outer one, so it is listed once.
+  template <class Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const SimFileError& e) {
+      Add(e.message);
+    } catch (const json::exception& e) {
+      Add(std::string("unreadable entry: ") + e.what());
+    }
+  }
+
+  // The faults in the order they were found; empty when there are none. They share one line,
+  // because a caller may log the error of a Result as it stands.
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  void Add(const std::string& fault) { m_Text += (m_Text.empty() ? "" : "; ") + fault; }
+
+  std::string m_Text;
+};
 
 // Without this check a misspelled optional key, such as "affter", would be ignored and its default
 // used.
@@ -61,6 +89,8 @@
   return it->get<std::string>();
 }
 
+// Stops at the first fault of the message, because one mistake here often looks like two: a
+// misspelled required key is both unknown and missing.
 SimMessage ReadMessage(const json& m, const std::string& where) {
   if (!m.is_object()) {
     Fail(where, "a message must be an object");
@@ -90,20 +120,25 @@
   return out;
 }
 
-SimAnswer ReadAnswer(const json& a, const std::string& where) {
+// Faults inside the answer go to `faults`, and the rest of it is still read. Throws only where
+// nothing of the answer is left to read.
+SimAnswer ReadAnswer(const json& a, const std::string& where, FaultList& faults) {
   if (!a.is_object()) {
     Fail(where, "the answer must be an object");
   }
-  CheckKeys(a, where, {"return", "messages"});
+  // Both keys are optional, so a misspelled one causes no second fault further down.
+  faults.Collect([&] { CheckKeys(a, where, {"return", "messages"}); });
   SimAnswer out;
   // A missing key and null both leave the result empty; "" is a real, empty string.
-  if (auto it = a.find("return"); it != a.end()) {
-    if (it->is_string()) {
-      out.result = it->get<std::string>();
-    } else if (!it->is_null()) {
-      Fail(where, "\"return\" must be a string or null");
-    }
-  }
+  faults.Collect([&] {
+    if (auto it = a.find("return"); it != a.end()) {
+      if (it->is_string()) {
+        out.result = it->get<std::string>();
+      } else if (!it->is_null()) {
+        Fail(where, "\"return\" must be a string or null");
+      }
+    }
+  });
   if (auto it = a.find("messages"); it != a.end()) {
     if (!it->is_array()) {
       Fail(where, "\"messages\" must be an array");
@@ -111,10 +146,27 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
       // The index counts from 0, so the second message of method show in class Ads is reported as
       // "Ads.show.messages[1]".
-      out.messages.push_back(ReadMessage((*it)[i], where + ".messages[" + std::to_string(i) + "]"));
+      const std::string at = where + ".messages[" + std::to_string(i) + "]";
+      faults.Collect([&] { out.messages.push_back(ReadMessage((*it)[i], at)); });
     }
   }
   return out;
+}
+
+// Adds the answers of one class to `out`. A bad method goes to `faults` and the next one is read.
+void ReadClass(const json& methods, const std::string& className, Simulation& out,
+               FaultList& faults) {
+  if (!methods.is_object()) {
+    Fail(className, "must be an object, keyed by method name");
+  }
+  for (const auto& method : methods.items()) {
+    faults.Collect([&] {
+      // The class entry is made here, with its first method, so a class with an empty object
+      // leaves no trace in the table.
+      out.answers[className][method.key()] =
+          ReadAnswer(method.value(), className + "." + method.key(), faults);
+    });
+  }
 }
 
 }  // namespace
@@ -136,27 +188,21 @@
     return engine::Fail("not valid JSON: " + parsed.error());
   }
   const json root = std::move(*parsed);
-  try {
+  Simulation result;
+  FaultList faults;
+  faults.Collect([&] {
     if (!root.is_object()) {
       Fail("the file", "must hold one JSON object, keyed by Java class name");
     }
-    Simulation result;
-    for (const auto& [className, methods] : root.items()) {
-      if (!methods.is_object()) {
-        Fail(className, "must be an object, keyed by method name");
-      }
-      for (const auto& [method, answer] : methods.items()) {
-        // The class entry is made here, with its first method, so a class with an empty object
-        // leaves no trace in the table.
-        result.answers[className][method] = ReadAnswer(answer, className + "." + method);
-      }
-    }
-    return result;
-  } catch (const SimFileError& e) {
-    return engine::Fail(e.message);
-  } catch (const json::exception& e) {
-    return engine::Fail(std::string("unreadable entry: ") + e.what());
-  }
+    for (const auto& cls : root.items()) {
+      faults.Collect([&] { ReadClass(cls.value(), cls.key(), result, faults); });
+    }
+  });
+  // After a fault the table is incomplete, so it is dropped here and never handed out.
+  if (!faults.Text().empty()) {
+    return engine::Fail(faults.Text());
+  }
+  return result;
 }
 
 }  // namespace engine::native
